Help text has no way to carry a sample as it stands. Lines that start in the first column are joined into a wrapped paragraph, a line starting with a dot is rejected, and braces are read as cross references, so shell or source samples cannot be documented faithfully. Please let a topic hold a block opened by ".verbatim" and closed by ".end", whose text keeps its line ends, dots and braces. An optional number after ".verbatim" should indent the block by that many blanks. A block left open, a bad number or text after ".end" should be reported as errors.

The parser decides everything about a text line from its first character. In the loop over a topic's lines, a line starting with a dot that is not a topic line gets the error "TOPIC expected" and is skipped. Any other line that is not blank gets wrap from the test on l[0]: a blank or a tab means that line ends are kept, and anything else means that lines are joined. The line then goes through scanRefs whatever its kind. No source form says "take this as it is".

Take two lines of a small table that start in the first column, "a  b" and "c  d". Today wrap is true for both, so the paragraph's text becomes "a  b c  d " and the row structure is lost. A line such as ".profile" fares worse: it produces "TOPIC expected", and its text never reaches the paragraph. An author can work around both by indenting the lines by hand, but then the sample no longer matches the file it was copied from.

Braces have no such workaround. Indented lines are also passed to scanRefs, and the help source uses braces for cross references, so a line of source code with a brace in it is probably either misread as a reference or reported as an unterminated one. Indentation therefore solves the wrapping problem but not this one, and a fix limited to the wrap test would leave code samples unusable.

A block directive covers all three cases at once, and it fits the existing syntax. Inside a topic, a line starting with ".verbatim" or ".end" is an error today, so giving ".verbatim" a meaning cannot change a source that currently compiles. An escape sequence for a brace would be the alternative, but a doubled brace may already have a meaning in scanRefs, and every sample would still need rewriting by hand. A marker character in the first column has a similar flaw, because existing text may start with it.

Recognising the directives needs the rule that isTopicLine already applies: case does not matter, and a blank or the line's end must follow the word. I move that rule into isDirective, which takes the word as a parameter, and isTopicLine becomes a call with ".topic". The result for topic lines stays the same: ".topics" is still no topic line, and a bare ".topic" still is one. By the same rule ".verbatims" does not open a block and keeps its "TOPIC expected" error.

The loop needs two pieces of state: the line number of the open ".verbatim", with 0 meaning that no block is open, and the block's indentation. A line number serves better than a bool because the error for an unclosed block should point at the line where the block starts. That line is where the author has to look, while the end of the source says nothing useful.

The loop condition has to change too. At present a topic line always ends the current topic, and a sample that explains the help format itself would be cut in two by its own ".topic" line. While a block is open, I let the loop continue over such lines and store them as text. The cost is that a forgotten ".end" swallows the topics after it, but the result is a clear "Unterminated .verbatim block" error at the opening line, and an error already suppresses the output.

Inside the block, the blank-line path remains as it is: a blank line flushes the paragraph and raises pendingBreaks. I considered keeping the whole block as one paragraph, but the flush probably checks a maximum paragraph length, and a long listing with blank lines would then fail where the same listing, indented by hand, passes. Splitting at blank lines avoids that. It also means that blank lines in a block follow the same rules as blank lines elsewhere in a topic.

For other lines in the block, wrap is simply false, so the existing comparison with cur.wrap starts a new paragraph after wrapped text and after the block when wrapped text follows. If hand-indented text stands directly before the block, both have wrap false and share a paragraph, which is harmless because both keep their line ends. Paragraph needs no new field, and so the stored form should need nothing new either. Only the comment above Paragraph has to mention the new source of unwrapped text.

The optional number lets a sample be pasted unaltered and still appear indented in the help window. It should follow the same rule as the number after "=" in a topic definition: digits only, with a bounded digit count so that stoi cannot overflow. I take that check out of topicDefinition into parseNumber and pass the permitted number of digits, six for topic numbers as now and three for an indentation. The "Number expected" message for topics stays, and a bad indentation uses the same text.

When the indentation is bad, the block still opens, with an indentation of 0. Refusing to open it would make every dot line in the sample other than a directive report "TOPIC expected" and would send its braces through scanRefs, which would bury the one real mistake. For the same reason, a line such as ".end now" closes the block and reports "Text after .end". A sample that needs a line beginning with the word ".end" can put a blank before it, since the directive counts only in the first column.

The line length check has to include the indentation, because the blanks become part of the stored line. I compare indent plus l.size() with kMaxLine, and since indent is 0 outside a block, ordinary text is judged exactly as before. This also makes a separate upper bound for the number unnecessary: a huge indentation simply makes the lines of its block fail as "Line too long".

With these rules, consider a topic whose text is ".verbatim 2", "if (x) {", ".topic", "}" and ".end". Today the first and last of these lines each give "TOPIC expected", and the bare ".topic" starts a second topic. Afterwards the topic holds one paragraph with wrap false and the text "  if (x) {\n  .topic\n  }\n", which is 24 bytes, and the block adds no reference. The table from before, placed in a block without a number, becomes "a  b\nc  d\n". Text after the block still passes through scanRefs with a base computed from t.size and cur.text, so the offsets of later references count the indentation blanks as well.

Tests should pin down that 24-byte paragraph, a reference after a block with its correct offset, and a blank line inside a block. They should also cover the three errors with their line numbers, above all the unclosed block, which must name the line of ".verbatim" even when a ".topic" line follows. The tool's main program and the existing help test both go through compile with a stream and a name, and neither has to change, since the new behaviour depends only on the source text.

@@ -5,6 +5,10 @@
  * References keep their target as a name until write(), when all definitions are known, so a topic
  * may refer to one defined later. Errors are collected without stopping the parse, and a single
  * one suppresses the output; warnings do not.
+ *
+ * A line with a dot in the first column is a directive. ".topic Name[=n], Name ..." opens a topic.
+ * Within a topic, ".verbatim [n]" opens a block that runs to ".end": its lines keep their ends,
+ * dots and braces are plain text there, and each line is indented by n blanks.
  */
 #include "tools/helpc/helpc.h"
 
@@ -30,8 +34,9 @@
   int line;
 };
 
-// wrap is true for text starting in the first column, whose source lines are joined with blanks.
-// Indented text has wrap false and keeps its line ends.
+// wrap is true for text starting in the first column outside a .verbatim block; its source lines
+// are joined with blanks. Indented text and the text of a .verbatim block have wrap false and keep
+// their line ends.
 struct Paragraph {
   bool wrap;
   std::string text;
@@ -68,13 +73,38 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
   }
 
-  // Case does not matter, and a blank or the line's end must follow, so ".topics" is no topic
-  // line. A bare ".topic" is one, and topicDefinition then reports the missing name.
-  static bool isTopicLine(const std::string& s) {
-    if (s.size() < 6) return false;
-    std::string head = s.substr(0, 6);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head == ".topic" && (s.size() == 6 || std::isspace(static_cast<unsigned char>(s[6])));
+  // True if s starts with the directive word, which is given in lower case with its dot. Case does
+  // not matter in s, and a blank or the line's end must follow, so ".topics" is no topic line.
+  static bool isDirective(const std::string& s, const std::string& word) {
+    if (s.size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+      if (std::tolower(static_cast<unsigned char>(s[k])) != word[k]) return false;
+    return s.size() == word.size() || std::isspace(static_cast<unsigned char>(s[word.size()]));
+  }
+
+  // A bare ".topic" is a topic line too, and topicDefinition then reports the missing name.
+  static bool isTopicLine(const std::string& s) { return isDirective(s, ".topic"); }
+
+  // Digits only, so no sign gets through. maxDigits keeps stoi from overflowing. On failure value
+  // is left alone.
+  static bool parseNumber(const std::string& num, size_t maxDigits, int& value) {
+    if (num.empty() || num.size() > maxDigits ||
+        !std::all_of(num.begin(), num.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return false;
+    value = std::stoi(num);
+    return true;
+  }
+
+  // ".verbatim [n]": returns n, or 0 if it is missing or bad. The block opens even after a bad
+  // number, so that its lines do not cause further errors.
+  int verbatimIndent(const std::string& s, int line) {
+    std::string num = s.substr(9);
+    if (blank(num)) return 0;
+    num.erase(0, num.find_first_not_of(" \t"));
+    num.erase(num.find_last_not_of(" \t") + 1);
+    int indent = 0;
+    if (!parseNumber(num, 3, indent)) error(line, "Number expected");
+    return indent;
   }
 
   // ".topic Name[=n], Name ..."
@@ -103,14 +133,11 @@
         nm.erase(nm.find_last_not_of(" \t") + 1);
         std::string num = item.substr(eq + 1);
         num.erase(0, num.find_first_not_of(" \t"));
-        // Digits only, so no sign gets through and -1 can stand for "no number given". The limit
-        // of six digits keeps stoi from overflowing.
-        if (num.empty() || !std::all_of(num.begin(), num.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            num.size() > 6) {
+        // parseNumber lets no sign through, so -1 can stand for "no number given".
+        if (!parseNumber(num, 6, number)) {
           error(line, "Number expected");
           continue;
         }
-        number = std::stoi(num);
       }
       if (nm.empty() || !std::all_of(nm.begin(), nm.end(), [](unsigned char c) {
             return std::isalnum(c) || c == '_';
@@ -208,21 +235,37 @@
         cur.text.clear();
         open = false;
       };
-      while (i < n && !isTopicLine(lines[i])) {
+      // The line of the open .verbatim, 0 outside a block. Within a block even a ".topic" line is
+      // text, so only ".end" closes it.
+      int verbatimLine = 0;
+      size_t indent = 0;  // blanks put before each line of the block, 0 outside
+      while (i < n && (verbatimLine != 0 || !isTopicLine(lines[i]))) {
         const std::string& l = lines[i];
         int lineNo = static_cast<int>(i + 1);
         ++i;
-        if (!l.empty() && l[0] == '.') {
+        if (verbatimLine != 0) {
+          if (isDirective(l, ".end")) {
+            if (!blank(l.substr(4))) error(lineNo, "Text after .end");
+            verbatimLine = 0;
+            indent = 0;
+            continue;
+          }
+        } else if (isDirective(l, ".verbatim")) {
+          verbatimLine = lineNo;
+          indent = static_cast<size_t>(verbatimIndent(l, lineNo));
+          continue;
+        } else if (!l.empty() && l[0] == '.') {
           error(lineNo, "TOPIC expected");
           continue;
         }
-        if (l.size() > kMaxLine) error(lineNo, "Line too long");
+        // The indentation becomes part of the stored line, so it counts here.
+        if (indent + l.size() > kMaxLine) error(lineNo, "Line too long");
         if (blank(l)) {
           flush();
           ++pendingBreaks;
           continue;
         }
-        bool wrap = l[0] != ' ' && l[0] != '\t';
+        bool wrap = verbatimLine == 0 && l[0] != ' ' && l[0] != '\t';
         // A change between flush and indented text starts a new paragraph even without a blank
         // line.
         if (open && wrap != cur.wrap) flush();
@@ -234,11 +277,18 @@
         }
         // The paragraph must already be open with its leading line feeds in place, since the base
         // passed here counts them; otherwise reference offsets would come out too small.
-        std::string text = scanRefs(l, lineNo, t.size + static_cast<int>(cur.text.size()), t);
+        // Lines of a .verbatim block are not scanned, which leaves their braces as text.
+        std::string text;
+        if (verbatimLine != 0)
+          text = std::string(indent, ' ') + l;
+        else
+          text = scanRefs(l, lineNo, t.size + static_cast<int>(cur.text.size()), t);
         cur.text += text;
         cur.text += wrap ? ' ' : '\n';
       }
       flush();
+      // Reported at the opening line, since the block has swallowed the rest of the source.
+      if (verbatimLine != 0) error(verbatimLine, "Unterminated .verbatim block");
       if (t.size > 32767) error(static_cast<int>(i), "Topic too long");
     }
   }
